The random-hex tests accept too much. The radius test inspects just the hexes it finds in the result list, so it passes even if every draw returns 0. The fifty-draw loop checks `RandHex(false)` for not being 0, not for lying on the map, and `RandHex(true)` is drawn once. Drawing repeatedly from an area with several marked hexes is untested, and without a map two calls are tried. Make the repeated draws count their hexes and check where they lie, and cover several marked hexes and more calls without a map, so that a broken built-in cannot pass unnoticed.

The weakest spot is the radius test. Its program appends forty results of `RandHexXYR(9, 8, 2, true)` to the list `r`, and the C++ side then searches the text of `r` for opening brackets after the first one. Each bracket leads to a distance check. A result of 0 is written as a bare 0 without a bracket, so the search steps over it. The loop therefore says something about the hexes that happen to be there and nothing about the draws that gave none.

Two inputs show this. If the text is "[0,0,0]", the search from position 1 finds no bracket, the loop body does not run and the test passes without a single distance check. If the text is "[[9,8],0,[10,9]]", two hexes are checked, both within 2 steps of the centre, and the 0 in the middle goes unnoticed. With a required count of forty, the first text yields no hexes and the second yields two, so both fail, and the message prints the whole list.

The first test has a related gap. Its loop of fifty draws sets `ok` to 0 when `RandHex(false)` gives 0, but it throws the hex away afterwards, so a draw that lands outside the map leaves `ok` at 1. Only `a` and `b` are checked against `map::hex_in_map`, which is one draw for each value of the flag. `RandHex(true)` does not appear in the loop at all. I want both flag values drawn fifty times, with every hex kept and tested. The `ok` check can stay as it is, because it states the non-zero rule directly in the script.

Both tests need the same step, turning a list's text into hexes, so I move the bracket search into a small helper, `Hexes`, which sits next to `XY` and uses it for each pair. The helper does not judge the number of hexes it finds. It returns what is there, and each test compares the size with its own number of draws. I considered having the helper walk the elements and reject a 0 itself, but that needs a real parser for nested lists, and a missing element shows up in the count anyway.

The count also guards against another quiet failure. A variable's text is replaced by the list's size when it would pass the text limit. Such a text probably holds no pairs, so the old search would accept it, while the count does not. The lists stay at fifty elements or fewer, which I expect to be far below that limit.

For areas, the neighbouring test marks a single hex, (5, 6), in one mask and none in the other. That shows that unmarked hexes are skipped when one candidate exists, but it cannot show a mistake in reading a mask with several marks. The new case uses the box (8, 7, 3, 2) with the bytes 1, 0, 1, 0, 1, 0. Read row by row, these mark (8, 7) and (10, 7) in the first row and (9, 8) in the second. If the built-in swapped rows and columns or ignored the bytes, a hex such as (9, 7) or (8, 8) would probably turn up within the thirty draws for each flag value, and the membership check would fail.

I also add another area first, over (12, 10) and (13, 10), so that the area under test is not the first one in the table. Its hexes do not overlap the marked ones, so drawing from the wrong area gives a hex outside the expected set. The script uses the number that `AddArea` returns instead of a literal, as the test next to it keeps its returned numbers too.

I do not require that all three marked hexes appear, or that they appear equally often. Nothing in these tests promises a distribution, and a check on it would tie them to the order of the random stream. The disc around (9, 8) gets the strict count because it lies well inside the map, so there is no reason for a draw there to come up empty. For a disc that hangs over the map's edge I would first have to check whether a single draw may give 0, so I make no claim about that case.

The test without a map tries `RandHex(true)` and `RandHexXYR(3, 3, 1, true)` and expects "[0,0]". The other flag value of each belongs there too, since a separate path for `false` could touch the missing map. `RandHexArea(1, true)` joins them: there is no area 1 at that point, and an unused area number gives 0 in any case. The expected text becomes five zeros.

The comparison of two runs with the same seeds gains strength without being touched. It compares all exported variables, so it now covers the two lists of fifty hexes as well as `a`, `b` and `ok`. The distance calculation in the radius test also stays where it is, because it is deliberately written out there and does not depend on the program's own distance function. Apart from the headers that the new code leans on, nothing else has to change.

@@ -1,5 +1,10 @@
 // The random-hex built-ins over a map made in the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DUZA/tests/duza_test_support.h"
 #include "map/model/areas.h"
@@ -38,10 +43,23 @@
   return {x, y};
 }
 
+// The hexes in the text of a list, in order. A result of 0 has no brackets and is left out, so the
+// tests compare the number of hexes with the number of draws.
+std::vector<std::pair<int32_t, int32_t>> Hexes(const std::string& text) {
+  std::vector<std::pair<int32_t, int32_t>> hexes;
+  // The search starts at 1 to step over the bracket of the outer list; each later bracket opens
+  // one hex.
+  for (size_t at = text.find("[", 1); at != std::string::npos; at = text.find("[", at + 1))
+    hexes.push_back(XY(text.substr(at)));
+  return hexes;
+}
+
 TEST_F(RandomHexes, HexesLieOnTheMapAndRepeatWithTheSeeds) {
   const char* program =
-      "export a, b, ok; starting var i, h; begin ok := 1; a := RandHex(false); b := RandHex(true);\n"
-      "  for i := 1 to 50 do begin h := RandHex(false); if h = 0 then ok := 0; end; end;";
+      "export a, b, ok, falses, trues; starting var i, h; begin ok := 1; a := RandHex(false); b := RandHex(true);\n"
+      "  falses := []; trues := [];\n"
+      "  for i := 1 to 50 do begin h := RandHex(false); if h = 0 then ok := 0; falses := falses ^ [h];\n"
+      "  trues := trues ^ [RandHex(true)]; end; end;";
   const ProgramRun first = RunProgram(program);
   ASSERT_TRUE(first.compiled) << first.error;
   EXPECT_EQ(first.vars.at("ok"), "1");
@@ -49,7 +67,29 @@
     const auto [x, y] = XY(first.vars.at(name));
     EXPECT_TRUE(map::hex_in_map(x, y)) << first.vars.at(name);
   }
+  for (const char* name : {"falses", "trues"}) {
+    const auto hexes = Hexes(first.vars.at(name));
+    EXPECT_EQ(hexes.size(), 50u) << first.vars.at(name);
+    for (const auto& [x, y] : hexes) EXPECT_TRUE(map::hex_in_map(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(RunProgram(program).vars, first.vars);  // the same seeds, the same hexes
+}
+
+TEST_F(RandomHexes, AnAreaGivesItsMarkedHexes) {
+  AddArea(12, 10, 2, 1, {1, 1});  // another area elsewhere, so that a mix-up of the numbers shows
+  const std::string area = std::to_string(AddArea(8, 7, 3, 2, {1, 0, 1, 0, 1, 0}));
+  const std::vector<std::pair<int32_t, int32_t>> marked = {{8, 7}, {10, 7}, {9, 8}};
+  const ProgramRun run = RunProgram(
+      "export falses, trues; starting var i; begin falses := []; trues := [];\n"
+      "  for i := 1 to 30 do begin falses := falses ^ [RandHexArea(" + area + ", false)];\n"
+      "  trues := trues ^ [RandHexArea(" + area + ", true)]; end; end;");
+  ASSERT_TRUE(run.compiled) << run.error;
+  for (const char* name : {"falses", "trues"}) {
+    const auto hexes = Hexes(run.vars.at(name));
+    EXPECT_EQ(hexes.size(), 30u) << run.vars.at(name);
+    for (const auto& hex : hexes)
+      EXPECT_TRUE(std::find(marked.begin(), marked.end(), hex) != marked.end()) << hex.first << "," << hex.second;
+  }
 }
 
 TEST_F(RandomHexes, AreasRadiiAndTheirEdges) {
@@ -70,11 +110,10 @@
   const ProgramRun run = RunProgram(
       "export r; starting var i; begin r := []; for i := 1 to 40 do r := r ^ [RandHexXYR(9, 8, 2, true)]; end;");
   ASSERT_TRUE(run.compiled) << run.error;
-  std::string text = run.vars.at("r");
-  // The search starts at 1 to step over the bracket of the outer list; each later bracket opens
-  // one hex.
-  for (size_t at = text.find("[", 1); at != std::string::npos; at = text.find("[", at + 1)) {
-    const auto [x, y] = XY(text.substr(at));
+  const auto hexes = Hexes(run.vars.at("r"));
+  // The hexes around (9, 8) lie well inside the map, so each of the 40 draws gives one.
+  EXPECT_EQ(hexes.size(), 40u) << run.vars.at("r");
+  for (const auto& [x, y] : hexes) {
     // Hex distance in these axial coordinates (steps (0,-1), (1,0), (1,1), ...).
     const int32_t dx = x - 9, dy = y - 8;
     // When both steps have the same sign a diagonal step covers both, so the larger one counts:
@@ -87,9 +126,12 @@
 
 TEST(RandomHexesWithoutAMap, GiveZero) {
   // This test uses no fixture, so SetUp has not created a map for it.
-  const ProgramRun run = RunProgram("export r; starting r := [RandHex(true), RandHexXYR(3, 3, 1, true)];");
+  // There is no area 1 either.
+  const ProgramRun run = RunProgram(
+      "export r; starting r := [RandHex(true), RandHex(false), RandHexXYR(3, 3, 1, true),\n"
+      "  RandHexXYR(3, 3, 1, false), RandHexArea(1, true)];");
   ASSERT_TRUE(run.compiled) << run.error;
-  EXPECT_EQ(run.vars.at("r"), "[0,0]");
+  EXPECT_EQ(run.vars.at("r"), "[0,0,0,0,0]");
 }
 
 }  // namespace
